The benchmark rows that go through the plug-in report only the result, the evaluations, the calls and the sum of squares. They don't show whether the final point meets the plug-in's stopping rule or how many Jacobians the host computed. They also don't show how much of the time is the host describing the problem or evaluating it, so the cost of the boundary is hard to read. Report these for the plug-in rows, with the times as percentages. The direct rows should also give their evaluation share in ordinary builds, so the two can be compared.

The rows through the plug-in exist to show what the module boundary costs, as their time over the direct rows' time. At present `RunThroughPlugin` sets four counters: `result`, `evals`, `calls` and `ss`. The direct rows in `Run` also set `jacobians` and `solved`, so a reader who puts the two kinds of row side by side cannot check that both did the same work and ended equally well.

The sum of squares does not replace `solved`. The rule is about the largest residual, at most 1e-8 times the larger of 1 and the largest residual at the start. Suppose the start's largest residual is at most 1, so the bar is 1e-8. A final point with 100000 residuals of 2e-9 gives `ss` of 4e-13 and meets the bar. A final point with one residual of 1e-7 and the rest zero gives `ss` of 1e-14, which looks better, yet it misses the bar. Today the plug-in rows show only those two sums. With the new counter the first row shows `solved` 1 and the second shows 0.

The `result` counter is not enough either. `Counts::iflag` starts at 0, and `Solve` assigns it only when `CreateNLASystem` succeeds. If creation fails, the row reports 0, which is the same value as a converged solve. The values in the host's object are then probably still the starting point, so a `solved` counter computed from the residuals shows 0 for any start that does not already meet the rule.

The time has a similar problem. The timed call to `PluginSolver::Solve` contains `DescribeForHost` and `ReferenceEso::Create`. The description carries a name for every equation and every variable, so for a million unknowns it probably takes noticeable time, and none of that is the boundary or the solver. I could move this work out of the timed region, but then the row's time would mean something different from what it means today. I prefer to keep the timed region and show what share of it the description takes.

For the evaluations, the description already offers the right place to measure: its `residuals` and `jacobian` members are plain `std::function` objects. I wrap each of them in a function that reads the steady clock before and after the call and adds the difference to a total. The wrapper around `jacobian` also counts its calls. `DescribeForHost` accepts an observer as well, but it is called only after a residual evaluation, so it can neither time the evaluation nor see a Jacobian.

Counting calls of `jacobian` gives the same quantity as the direct rows' `jacobians`: evaluations asked of the problem. In the difference rows, where `hmax` is 1.0, the count should be 0, because the plug-in probably asks the host for residuals alone there. If it ever asks for Jacobians it does not need, the counter shows it. The `evals` counter still comes from `eso->evaluations()`, so its meaning does not move.

The wrappers hold pointers into the local `Counts`, so lifetime matters. The solver is released inside the `if`, and `eso->Release()` runs before `c` is returned. By then nothing should call the functions any more. The final residuals are computed directly through `problem->Residuals`, not through the host's object, so they do not enter the evaluation time. I also take the total time before that computation, so the percentages describe the solve and not its check.

For the report I do not reuse `ReportSplit`. It prints shares for the analysis, the factorization and the solves, and the host cannot see those steps inside a loaded module, so they would appear as misleading zeros. A small `ReportPluginSplit` gives `describe%`, `evals%` and `other%` instead. For example, with 0.2 s of description and 0.3 s of evaluations in a total of 2.0 s, the row shows 10, 15 and 75. Today the same solve shows only its 2.0 s plus the final residual check. Like `ReportSplit`, the new function sets nothing when the total is not positive, which avoids a division by zero.

The `evals%` of a plug-in row needs a counterpart. `Run` calls `ReportSplit` only when `StepsTimed()` is true, so an ordinary build shows no evaluation share for the direct rows. `Ns23Run::Solve` fills `seconds.evaluations` and `seconds.total` in any build, so an `else` branch can set `evals%` from them with the same formula. Builds that time the steps keep going through `ReportSplit`, and their counters do not change.

One edge case in `solved` needs care. The loop takes the largest residual with `std::max(c.max_residual, std::fabs(v))`, and when `v` is NaN that expression keeps the previous maximum. A final point whose residuals are all NaN would leave `max_residual` at 0 and pass the comparison. The sum of squares does become NaN in that case, so I also require `std::isfinite(c.ss)` before the row counts as solved.

The opening comment says that each run reports steps and factorizations, which is not the case for the plug-in rows. I add a paragraph there that says what those rows report and what the three percentages cover. The two clock reads per evaluation add a little work to the plug-in rows, but it is negligible next to a residual vector of these sizes, and the direct rows already time their evaluations the same way.

There is no unit test to extend here, so the check is to run the rows and read the counters. For a solve that returns 0, `solved` should be 1. The analytic rows should show a positive `jacobians` and the difference row probably 0. The three percentages should add up to 100 apart from rounding. The counters `result`, `evals`, `calls` and `ss` should read as they do now.

@@ -12,6 +12,14 @@
 // their workspace lengths before the timing; the plug-in grows its workspace
 // inside each timed solve, as a host would see it.
 //
+// Of the counters above, the plug-in rows report what the host can tell:
+// evaluations, Jacobian evaluations, the sum of squares and "solved". Beside
+// them stand "result" and "calls", the last return of Solve and the iteration
+// count it gave, and the split of the time: "describe%" (the host making its
+// equation set object), "evals%" (residuals and Jacobians, in the problem
+// library) and "other%" (the module and the calls across the boundary). The
+// direct rows report "evals%" too, to be compared with.
+//
 //   bench_ns23 --benchmark_filter=broyden
 //
 // Sizes follow the problem library's meaning of "size" (unknowns, or grid
@@ -19,11 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ns23_solve.h"
@@ -40,9 +51,34 @@
 struct Counts {
   int32_t iflag = 0;
   int32_t evaluations = 0;
+  int32_t jacobians = 0;  // Jacobian evaluations asked of the problem
   int32_t steps = 0;
   double ss = 0.0;
+  double max_residual = 0.0;  // largest |F_i| at the final point
+  // Where the time of the solve went, in seconds.
+  double description_seconds = 0.0;  // making the host's equation set object
+  double evaluation_seconds = 0.0;   // residuals and Jacobians, in the problem library
+  double total_seconds = 0.0;        // the whole solve, without the final check of F
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Evaluation = std::function<void(const double*, double*)>;
+
+// `evaluate` with the time of each call added to *seconds and, when `calls` is
+// given, the calls counted there; both must outlive the last call.
+Evaluation Timed(Evaluation evaluate, double* seconds, int32_t* calls = nullptr) {
+  return [evaluate = std::move(evaluate), seconds, calls](const double* x, double* out) {
+    const auto start = Clock::now();
+    evaluate(x, out);
+    *seconds += SecondsSince(start);
+    if (calls != nullptr) *calls += 1;
+  };
+}
 
 // The plug-in with the controls of the direct rows: no residual test (Tol = 0),
 // SAC 1e-20, STPMIN 0, 10000 evaluations, no printing.
@@ -80,10 +116,15 @@
     if (factory_ != nullptr) factory_->Release();
   }
 
-  // One whole solve; the evaluation count is the host's.
+  // One whole solve; the evaluation and Jacobian counts are the host's.
   Counts Solve(const std::shared_ptr<const problems::Problem>& problem) {
     Counts c;
-    vorn_host::ReferenceEso* eso = vorn_host::ReferenceEso::Create(problems::DescribeForHost(problem));
+    const auto start = Clock::now();
+    vorn_host::ProblemDescription description = problems::DescribeForHost(problem);
+    description.residuals = Timed(std::move(description.residuals), &c.evaluation_seconds);
+    description.jacobian = Timed(std::move(description.jacobian), &c.evaluation_seconds, &c.jacobians);
+    vorn_host::ReferenceEso* eso = vorn_host::ReferenceEso::Create(std::move(description));
+    c.description_seconds = SecondsSince(start);
     VornNumericNLASystem* solver = nullptr;
     if (factory_->CreateNLASystem(eso->problem(), &sink_, &solver) == kVornOk && solver != nullptr) {
       int32_t iterations = 0;
@@ -93,10 +134,14 @@
       c.steps = iterations;
       solver->Release();
     }
+    c.total_seconds = SecondsSince(start);
     c.evaluations = eso->evaluations();
     std::vector<double> f(problem->NEqs());
     problem->Residuals(eso->values().data(), f.data());
-    for (double v : f) c.ss += v * v;
+    for (double v : f) {
+      c.ss += v * v;
+      c.max_residual = std::max(c.max_residual, std::fabs(v));
+    }
     eso->Release();
     return c;
   }
@@ -106,6 +151,15 @@
   VornFactoryNLASystem* factory_ = nullptr;
   vorn_host::RecordingSink sink_;
 };
+
+// The split of a plug-in solve's time as counters, in percent of the whole.
+void ReportPluginSplit(benchmark::State& state, const Counts& c) {
+  if (!(c.total_seconds > 0.0)) return;
+  const double other = c.total_seconds - c.description_seconds - c.evaluation_seconds;
+  state.counters["describe%"] = 100.0 * c.description_seconds / c.total_seconds;
+  state.counters["evals%"] = 100.0 * c.evaluation_seconds / c.total_seconds;
+  state.counters["other%"] = 100.0 * other / c.total_seconds;
+}
 
 void RunThroughPlugin(benchmark::State& state, const std::string& name, double hmax) {
   std::shared_ptr<const problems::Problem> problem = ns23_bench::SizedProblem(state, name);
@@ -119,8 +173,13 @@
   for (auto _ : state) c = plugin.Solve(problem);
   state.counters["result"] = c.iflag;
   state.counters["evals"] = c.evaluations;
+  state.counters["jacobians"] = c.jacobians;
   state.counters["calls"] = c.steps;
   state.counters["ss"] = ns23_bench::SumOfSquaresCounter(c.ss);
+  // A NaN residual is lost in the maximum but not in the sum of squares.
+  const bool solved = std::isfinite(c.ss) && c.max_residual <= ns23_bench::SolvedBar(*problem);
+  state.counters["solved"] = solved ? 1 : 0;
+  ReportPluginSplit(state, c);
 }
 
 void Run(benchmark::State& state, const std::string& name, double hmax) {
@@ -137,7 +196,11 @@
   state.counters["steps"] = r.steps;
   state.counters["ss"] = ns23_bench::SumOfSquaresCounter(r.ss);
   state.counters["solved"] = r.max_residual <= ns23_bench::SolvedBar(*problem) ? 1 : 0;
-  if (ns23_bench::StepsTimed()) ns23_bench::ReportSplit(state, r.seconds);
+  if (ns23_bench::StepsTimed()) {
+    ns23_bench::ReportSplit(state, r.seconds);
+  } else if (r.seconds.total > 0.0) {
+    state.counters["evals%"] = 100.0 * r.seconds.evaluations / r.seconds.total;
+  }
 }
 
 void BroydenTridiagonal(benchmark::State& s) { Run(s, "broyden-tridiagonal", 0.0); }
